The sidecar-host test for presets without an ID passes even if the rejection text lands on stdout, or if a declined preset's program name is still printed. Both answers should be held to the right text on the right stream, without the other answer's text, because users and scripts read the two streams separately.

The loop runs sidecar-host once with "yes" and once with "no" for --invalid-id, then searches run.Out + run.Err for one expected string. Joining the streams discards the distinction that the comments themselves make: accepted settings go to one stream and the rejection to the other. It also means that each answer is checked only for the text it should produce, never for the text that belongs to the other answer.

Take the "no" run. If the rejection line were printed on stdout with an empty stderr, the joined string would still contain it and the present check would pass. With the streams checked separately, the search in run.Err finds nothing where the rejection is required, so the check fails. Likewise, if "no" printed the rejection on stderr but also "    0  No Id\n" in the settings on stdout, the present check would pass, although the declined record had evidently been loaded. The new check on run.Out expects that line to be absent and fails.

I keep the two texts as named strings beside the cases and let each case say whether the preset loads. Both texts are then checked on every run: the program line must be in run.Out exactly when the preset loads, and the rejection must be in run.Err exactly when it does not. Keeping one expected string per case and adding a stream selector would fix the stream question, but it would still miss the unwanted text. I do not require the other stream to be empty, because sidecar-host may have harmless things to say there, and this test has no reason to forbid them.

The expected texts stay character for character, and so do the exit codes 0 and 1. THostRun already keeps Out and Err apart, so nothing else has to change. A failed check prints both streams under their names, so a text that went to the wrong one is easy to spot.

@@ -276,21 +276,25 @@
     const std::string plugin = Vst2PluginPath("sidecar_programs");
     const std::string file = UniqueTempPath("sidecar_no_id.fxp");
     WriteBytes(file, ProgramRecord(0, "No Id", {0.0625f, 0.1875f, 0.3125f}));
+    const std::string loadedProgram = "    0  No Id\n"; // in the settings, on stdout
+    const std::string rejection = "sidecar-host: This preset is not for this plugin\n"; // on stderr
     struct Case {
         const char* answer;
         DWORD exitCode;
-        const char* printed; // in the settings or on stderr
+        bool loads;
     } cases[] = {
-        {"yes", 0, "    0  No Id\n"},
-        {"no", 1, "sidecar-host: This preset is not for this plugin\n"},
+        {"yes", 0, true},
+        {"no", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         THostRun run = RunSidecarHost({"preset", "load", plugin, file, "--invalid-id", c.answer});
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
-        // The expected text is searched in stdout and stderr together, since accepted settings go
-        // to one and the rejection to the other.
-        EXPECT_NE((run.Out + run.Err).find(c.printed), std::string::npos) << run.Out << run.Err;
+        // Each text is looked for in its own stream, and must be missing there after the other
+        // answer.
+        const std::string printed = "stdout:\n" + run.Out + "stderr:\n" + run.Err;
+        EXPECT_EQ(run.Out.find(loadedProgram) != std::string::npos, c.loads) << printed;
+        EXPECT_EQ(run.Err.find(rejection) != std::string::npos, !c.loads) << printed;
     }
     DeleteFileA(file.c_str());
 }
